When the server refuses a record because of a key made of several columns, the explanation names just the first column. The rest of the server's key text is pasted in as that column's value, so the user reads raw database column names and quotation marks inside a Portuguese sentence. For a duplicate key, and for a reference to something that is not registered, we want each column of the key named by its field label with its own value, joined as a normal Portuguese list. Refusals about a single-column key must keep their present wording.

The key pattern behind both key-violation branches has two captures: the first quoted column name, and then everything up to the last closing parenthesis on the line. That is right when the key has one column. When the server lists several pairs between the parentheses, the second capture is greedy and takes in all the remaining pairs, so they end up in the sentence as if they were the value of the first column.

Take a duplicate whose key text is ("EMPRESA" = 1, "CODIGO" = '010105'), and suppose the labels for those columns are Empresa and Código. Today key.captured(1) is EMPRESA and key.captured(2) is 1, "CODIGO" = '010105'. The user reads: Já existe um registro com Empresa igual a 1, "CODIGO" = '010105'. The second column never goes through field, so its raw name reaches the screen. With the new lines the sentence is: Já existe um registro com Empresa igual a 1 e Código igual a 010105.

The foreign key branch has the same fault, because it reads the same two captures. There the whole tail lands in the place meant for the code, and the sentence claims that this odd string was typed into the first field. If the first and last values are both quoted text, the result is probably worse still, since plainValue then sees one string with a quote at each end and would take those off, leaving the inner ones unbalanced.

I want the key split into column and value pairs before any sentence is built, so that neither branch has to know how the server lays the text out. A small KeyPart struct and a keyParts function do that. The function first isolates the text between the parentheses with the same prefix and the same greedy end as the present pattern, so a message that yields a key today still yields one. It then walks the pairs with globalMatch and cleans each value separately with plainValue.

Splitting on commas would be shorter, but a text value may contain a comma, for example 'Silva, Filhos'. The pair expression therefore ends a value only where another quoted column name and an equals sign follow, or at the end of the text. It also tries a value enclosed in single quotes first, so a quoted value such as 'a, "B" = b' stays whole: its closing quote has to come right before the next pair or the end. An unquoted value such as 99 or NULL takes the second alternative.

For the duplicate sentence I do not need a separate wording. The phrase "igual a" can be repeated for each column, and the pieces joined by enumerated, which gives "a", "a e b" or "a, b e c". With one column the result is the same text as now: ("CODIGO" = '010105') still gives "Já existe um registro com Código igual a 010105." under the same label.

The foreign key sentence cannot be stretched the same way. "O código %1 informado em %2 não está cadastrado." speaks of one code in one field, and with several columns each value may well be registered by itself while the combination is not. So I keep that sentence for exactly one column and give longer keys their own: "A combinação informada não está cadastrada: Empresa igual a 1 e Setor igual a 5." It blames the combination, which is what the server actually refused, and it uses the same list of labelled values.

The list is built by a lambda, keyText, and not computed up front. Building it calls field, which consults the caller's labels, and that work has no purpose for a message that is not a key violation. Both branches still require the table match and at least one key column before they name anything, so a message with neither falls through to the same general sentences, "Já existe um registro com este código." and "O código informado não está cadastrado." The "references are present" case is tested earlier in the foreign key branch and does not use the key columns, so its answer does not move.

For callers, the visible difference is the text for keys of more than one column. The command line and the import step append the server's message after the explanation, so the raw key text remains available there as detail. The database module compares the explanation with kMsgBancoForaDeUso, which these sentences never equal. The signature is untouched, and labelOf may simply be called more than once for a single message, once for each column.

Tests should pin a two-column duplicate and a three-column one, to fix both "e" and the comma, and a two-column foreign key with the new sentence. A text value holding a comma, and one holding something that looks like another pair, should each come out whole. The single-column sentences deserve an exact comparison in both branches, as does a duplicate without any key text, since those are the results that must not change.

@@ -3,13 +3,16 @@
  * phrases and patterns without regard to case. Column names found in the text become field labels
  * through the caller's labelOf, then columnCaption, then the raw column name. The checks run in a
  * fixed order, record-level errors before database-level and connection errors, and the first
- * match decides. Anything not recognised gets a generic refusal.
+ * match decides. A violated key of several columns is told column by column, each with its own
+ * label and value. Anything not recognised gets a generic refusal.
  */
 #include "data/refusal_messages.h"
 
 #include "data/column_captions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,36 @@
     // Example: "'010105'" becomes 010105 and " 99 " becomes 99; a lone quote is left as it is.
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// One column of a violated key, with its value already free of the server's quotes.
+struct KeyPart {
+    QString column;
+    QString value;
+};
+
+// The columns of the violated key in the server's order: ("EMPRESA" = 1, "CODIGO" = '010105') gives
+// two. Empty when the message quotes no key.
+QList<KeyPart> keyParts(const QString& message) {
+    QList<KeyPart> parts;
+    const auto key = find(R"re(Problematic key value is \(("[^"]+" = .*)\))re", message);
+    if (!key.hasMatch()) return parts;
+    // A value ends only before the next column or at the end of the key, so a comma inside a text
+    // does not split it. A quoted text is tried first, to be taken up to its closing quote.
+    const QRegularExpression pair(QString::fromLatin1(R"re("([^"]+)" = ('.*?'|.*?)(?=, "[^"]+" = |$))re"));
+    auto pairs = pair.globalMatch(key.captured(1));
+    while (pairs.hasNext()) {
+        const auto found = pairs.next();
+        parts.append(KeyPart{found.captured(1), plainValue(found.captured(2))});
+    }
+    return parts;
+}
+
+// The items as a Portuguese list: "a", "a e b", "a, b e c".
+QString enumerated(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // What refers to a record that cannot be deleted, by the referring table.
@@ -66,13 +99,19 @@
     }
 
     const auto table = find(R"re(on table "([^"]+)")re", m);
-    // Both patterns are matched once and shared by the key-violation branches. A failed match
-    // captures empty strings.
-    const auto key = find(R"re(Problematic key value is \("([^"]+)" = (.*)\))re", m);
+    // The table and the key are read once and shared by the key-violation branches. A failed table
+    // match captures empty strings, and a message without a key gives no columns.
+    const QList<KeyPart> key = keyParts(m);
+    // Every column of the key with its value, for the branches that name them.
+    const auto keyText = [&field, &table, &key] {
+        QStringList items;
+        for (const KeyPart& part : key)
+            items << QStringLiteral("%1 igual a %2").arg(field(table.captured(1), part.column), part.value);
+        return enumerated(items);
+    };
     if (mentions(m, "violation of PRIMARY or UNIQUE KEY constraint")) {
-        if (table.hasMatch() && key.hasMatch())
-            return QStringLiteral("Já existe um registro com %1 igual a %2.")
-                .arg(field(table.captured(1), key.captured(1)), plainValue(key.captured(2)));
+        if (table.hasMatch() && !key.isEmpty())
+            return QStringLiteral("Já existe um registro com %1.").arg(keyText());
         return QStringLiteral("Já existe um registro com este código.");
     }
     if (mentions(m, "violation of FOREIGN KEY constraint")) {
@@ -81,9 +120,12 @@
         if (mentions(m, "references are present"))
             return QStringLiteral("Este registro não pode ser excluído nem ter o código alterado: há %1 que o usa.")
                 .arg(userOf(table.captured(1)));
-        if (table.hasMatch() && key.hasMatch())
+        if (table.hasMatch() && key.size() == 1)
             return QStringLiteral("O código %1 informado em %2 não está cadastrado.")
-                .arg(plainValue(key.captured(2)), field(table.captured(1), key.captured(1)));
+                .arg(key.first().value, field(table.captured(1), key.first().column));
+        // Each value may be registered by itself; it is the combination that is not.
+        if (table.hasMatch() && !key.isEmpty())
+            return QStringLiteral("A combinação informada não está cadastrada: %1.").arg(keyText());
         return QStringLiteral("O código informado não está cadastrado.");
     }
     // The database as a whole, not one of its records.
